The opening comment of the owner-drawn combo box tests promises that changed entries are drawn again, but no case changes an existing entry. Redrawing on request through InvalidateItems is not covered either. A regression could therefore leave stale pictures in the list, or redraw entries that did not change, without a failing test. Please cover an entry whose text changes, an entry whose object changes, and a request to redraw the whole list. Check both which entries the handler is asked to draw and the colours the view then shows. The existing checks must stay as strict.

The opening comment says that only new or changed entries are drawn again. The existing test covers the "new" half by adding entries, and it reads the pictures of entry 1 once, right after the form is first shown. No case alters an entry that has already been drawn, so the "changed" half is a promise without a check. The pictures the view holds after any later drawing are not checked either.

That matters because TComboBox remembers what it drew. In stdctrls.h it keeps the text and object of each entry, together with the width, as the state its pictures were drawn for. A comparison that forgot the object, or that threw everything away when an existing entry changed, would probably still satisfy the present checks. In the first case the list would show an outdated picture, and in the second a long list would be redrawn for one edit.

InvalidateItems covers the opposite situation. The entries are the same, but the handler would now paint them differently, and the control has no means of knowing that. It clears the remembered state and calls SyncView, so every entry should go through the handler again. I want this next to the changed-entry checks, because together they separate what the control notices by itself from what it has to be told.

I put these checks in a second test instead of extending the first one. The handler in the first test has fixed colours, with red for entry 1 and white for the others, so a picture drawn again there looks exactly like the old one. The new handler reads its plain colour from a local variable. If that variable turns from white to red after the first drawing, the colour of a picture tells whether it is old or fresh.

With three entries drawn in white, I switch the variable to red and set a new text on entry 1. The recorded calls should be exactly (1, 0) and (1, odSelected). Setting an object on entry 2 should then record (2, 0) and (2, odSelected). At that point entry 0 should still be QColor(255, 255, 255), while entries 1 and 2 are QColor(255, 0, 0). After InvalidateItems the record should hold six calls, plain and selected for 0, 1 and 2 in order. Entry 0 should then be red when plain and QColor(0, 0, 255) when selected.

Reading a pixel from the view's icon takes a long chain of calls, and the first test spells it out twice. I move it into a static helper on the fixture that takes the entry and the icon mode, and I let the first test use it too. The first test still samples pixel (5, 5) at the view's icon size, in the Normal and Selected modes, and compares with the same two colours, so nothing is loosened. The helper fetches the widget on every call, so it always reads the current picture.

Two details need care. stdctrls.h declares Put and PutObject as public members of TControlItems, and Items() returns that storage as a TStrings reference. I therefore cast back to TControlItems, which is the real type of the object, and do not depend on how the base class declares those members. I also call SyncView after each change. I have not checked whether an object change alone triggers a view update, and the subject here is what a view update draws, not when one happens. The call cannot hide a surplus redraw, because the record is compared as a whole.

I leave deletion out, since the headers do not say whether entries that move up count as changed, and a test should not settle that by guessing. A changed width stays out for the same kind of reason, as the present checks say nothing about it. The opening comment should also mention the redraw on request, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Owner-drawn combo boxes: every entry is drawn by the handler, plain and selected, into the
 // pictures the view shows for it, at the item height; only new or changed entries are drawn
-// again, and entries added inside BeginUpdate/EndUpdate are drawn once.
+// again, unless InvalidateItems asks for all of them, and entries added inside
+// BeginUpdate/EndUpdate are drawn once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,7 +22,14 @@
 
 using namespace plat::ui;
 
-class OwnerDrawComboTest : public plat::testkit::UiTest {};
+class OwnerDrawComboTest : public plat::testkit::UiTest {
+protected:
+    // The colour of the picture the view shows for an entry, away from its edges.
+    static QColor PictureColor(TComboBox* combo, int index, QIcon::Mode mode) {
+        auto* view = static_cast<QComboBox*>(WidgetOf(combo));
+        return view->itemIcon(index).pixmap(view->iconSize(), mode).toImage().pixelColor(5, 5);
+    }
+};
 
 TEST_F(OwnerDrawComboTest, EntriesAreDrawnByTheHandlerAtTheItemHeight) {
     auto* form = new TForm(Application);
@@ -45,10 +53,8 @@
     auto* view = static_cast<QComboBox*>(WidgetOf(combo));
     ASSERT_EQ(view->count(), 2);
     EXPECT_EQ(view->iconSize().height(), 20);
-    const QImage plain = view->itemIcon(1).pixmap(view->iconSize(), QIcon::Normal).toImage();
-    const QImage selected = view->itemIcon(1).pixmap(view->iconSize(), QIcon::Selected).toImage();
-    EXPECT_EQ(plain.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(selected.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(PictureColor(combo, 1, QIcon::Normal), QColor(255, 0, 0));
+    EXPECT_EQ(PictureColor(combo, 1, QIcon::Selected), QColor(0, 0, 255));
     // Selecting draws nothing new; a new entry draws only itself.
     drawn.clear();
     combo->SetItemIndex(1);
@@ -67,4 +73,45 @@
     form->Free();
 }
 
+TEST_F(OwnerDrawComboTest, ChangedEntriesAreDrawnAgainAloneAndInvalidateItemsDrawsAll) {
+    using DrawCalls = std::vector<std::pair<int, TOwnerDrawState>>;
+    auto* form = new TForm(Application);
+    auto* combo = New<TComboBox>(form, form, "cbCursor");
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(20);
+    combo->SetWidth(100);
+    DrawCalls drawn;
+    TColor plainColor = clWhite;
+    combo->OnDrawItem = [&](plat::rtl::TObject*, int index, TRect rect, TOwnerDrawState state) {
+        drawn.emplace_back(index, state);
+        combo->Canvas().Brush().Color = (state & odSelected) != 0 ? clBlue : plainColor;
+        combo->Canvas().FillRect(rect);
+    };
+    for (int i = 0; i < 3; ++i) combo->Items().Add(u"");
+    form->Show();
+    driver.ProcessMessages();
+    // A new text or a new object draws that entry alone; the others keep their pictures.
+    auto& items = static_cast<TControlItems&>(combo->Items());
+    drawn.clear();
+    plainColor = clRed;
+    items.Put(1, u"Hand");
+    combo->SyncView();
+    EXPECT_EQ(drawn, (DrawCalls{{1, 0}, {1, odSelected}}));
+    drawn.clear();
+    items.PutObject(2, form);
+    combo->SyncView();
+    EXPECT_EQ(drawn, (DrawCalls{{2, 0}, {2, odSelected}}));
+    EXPECT_EQ(PictureColor(combo, 0, QIcon::Normal), QColor(255, 255, 255));
+    EXPECT_EQ(PictureColor(combo, 1, QIcon::Normal), QColor(255, 0, 0));
+    EXPECT_EQ(PictureColor(combo, 2, QIcon::Normal), QColor(255, 0, 0));
+    // Entry 0 did not change: the handler's new colour reaches it on request.
+    drawn.clear();
+    combo->InvalidateItems();
+    EXPECT_EQ(drawn, (DrawCalls{{0, 0}, {0, odSelected}, {1, 0}, {1, odSelected}, {2, 0}, {2, odSelected}}));
+    EXPECT_EQ(PictureColor(combo, 0, QIcon::Normal), QColor(255, 0, 0));
+    EXPECT_EQ(PictureColor(combo, 0, QIcon::Selected), QColor(0, 0, 255));
+    form->Hide();
+    form->Free();
+}
+
 }  // namespace
